The hot reload tests check each step with inputs that succeed, and always separately. No test says what happens to a registered type when its file is saved with a mistake, cannot be read, or is deleted. No test follows a real save from a running watcher into the registry either. These are the ordinary events of a live coding session, and a regression there would cost the user a working sound. Please cover them: the last good type survives, a corrected file reloads, and real saves, removals and later directories come through until the watcher ends.

Hot reload is a chain: the platform watch reports a file, `DspWatcher` turns the report into a `WatchEvent` on a channel, and `apply_reload` turns a `Changed` message into a registered type. The opening comment of the tests presents these as three steps, and the tests take them one at a time. `RegistersThenReregistersProbingEachNewText` builds its own registry and applies events made by hand, and the platform test records events through a callback. Each step is well pinned when its input is good, but two things are left open: what a bad input does, and whether the steps fit together.

The bad input matters more. Someone editing a `.dsp` file while it plays will save broken text sooner or later. The contract in `watcher.hpp` is clear: `compile_change` returns the read or compile error, and only a compiled type goes on to `register_compiled`. So a failed reload should leave the registry as it was. If a later refactoring raised the generation before compiling, a running node would look stale although nothing new exists to replace it, and today's tests would still pass.

I want the failure test to start with a file that is broken from its very first version. With the text `process = nosuch;` and an empty registry, `apply_reload` should return an error, `generation("faust:a")` should be 0, and `get_type` should return nothing. This case differs from breaking a known type, because it would expose a half-finished registration, for example a declaration stored without a factory.

For the error text I check only that it contains `FAUST compilation failed: `. That prefix is documented for `Program::compile`, and the layers above it are documented as passing the compile error on. The rest of the message comes from libfaust and may change between its versions, so comparing the whole string would make the test fail for reasons that have nothing to do with this code.

Next the same file gets a good text with one slider named `x`, which brings the type to generation 1. I then break it in two ways: the broken text again, and a `Changed` event whose path, `gone.dsp`, does not exist. The second case is realistic, because a file can disappear between the message and the compile. After both failures the generation should still be 1, the declaration should equal the copy taken before, and a node created from the type should still accept `x`. Setting the parameter matters because an unchanged declaration alone would not show that the factory is still the old one.

The test ends by saving the good text again and expecting generation 2. This shows that a failure does not block the type, and that the two failed attempts did not count: had they raised the counter, the value would be 4.

A removal needs its own short test. `apply_reload` is documented to do nothing for `Removed`, since types are never removed. I register a type, delete its file, apply `removed("faust:a")` and expect success, generation 1 and a node that can still be created. I also apply a removal for `faust:never`, which was never registered, and expect success with generation 0. That second case guards against treating an unknown name as an error, which would turn deleting a file that never compiled into a spurious failure.

The other gap is the assembled chain. A test can hold a live `DspWatcher` on a temporary directory, save files there, and pass each received message straight to `apply_reload`. Here `drain` is the wrong tool, because it returns only what has already been sent, while a live watcher sends from its own thread. I therefore need a small helper that waits on the channel with `recv_for` and returns an optional. Five seconds is a generous default that costs nothing when the message arrives promptly, and it matches the limit the platform test already uses for its checks.

Each round of the live test saves an empty file first and then `fx/a.dsp`. The empty file should produce no message, so the next message received must be `changed("faust:fx/a", ...)`. Relying on order proves the skip without sleeping to show that nothing arrives. The first round, with `process = 0.25;`, should give generation 1, and the second, with `process = 0.5;`, generation 2. Deleting the file should then yield `removed("faust:fx/a")`. Since `fx` exists before the watcher starts, this also covers directories present at the start.

Directories created later are trickier. The header promises that they are watched as they appear, but I should not assume that a save made in the same instant is caught. A fixed sleep before the save would be either slow or flaky on a loaded machine. Instead the test saves `late/b.dsp` up to ten times, waiting up to 500 ms after each save, and stops at the first message. Repeated saves can leave duplicates in the queue, so this case comes last among the saves, where duplicates harm no later comparison.

Moving the sender into `DspWatcher::create` gives one more useful check. The test then keeps no sender of its own, so once the watcher goes out of scope the channel should have no senders left. The receiver reads whatever is still queued and must end with `Disconnected` rather than `Timeout`. That pins the watcher's lifetime: a watch thread that outlived its owner would keep the handler, and with it the sender, alive.

I considered adding the case where the watched directory itself is removed and created again, which the header also describes. How soon the watch notices the new directory still has to be checked, and guessing a limit could make the suite unreliable, so I keep to behaviour that the tests can wait for safely.

The remaining changes are small. The new tests each need a registry, so a using declaration for `NodeRegistry` keeps them short, and the existing reload test uses the same short name. The helper needs `<optional>`. The opening comment should also say that the steps are tested together and that failures are covered, since it currently describes only the separate steps. No production behaviour changes, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * events into `Changed` or `Removed` messages on a channel, `apply_reload` registers a changed
  * file's type in a `NodeRegistry` whose generation counts each reload, and `start_fs_watch`
  * reports real file system activity through a callback. The callback can run on another thread, so
- * the events it records are guarded by a mutex.
+ * the events it records are guarded by a mutex. Reloads that fail and removals must leave the
+ * registered type as it was. The last test runs the steps together: files saved below a live
+ * `DspWatcher` come through the channel and into the registry.
  */
 #include "audio_faust/watcher.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace audio_faust;
+using audio_engine::registry::NodeRegistry;
 using watcher::DspWatcher;
 using watcher::FsEvent;
 using watcher::WatchEvent;
@@ -37,6 +41,15 @@
     while (auto e = events.try_recv())
         out.push_back(std::move(*e));
     return out;
+}
+
+// Waits up to `span` for the next message, which a live watcher sends from its own thread.
+// Returns none when nothing arrives in time.
+std::optional<WatchEvent> await_next(watcher::WatchReceiver& events,
+                                     std::chrono::milliseconds span = std::chrono::seconds(5)) {
+    auto e = events.recv_for(span);
+    if (!e) return std::nullopt;
+    return std::move(*e);
 }
 
 TEST(DspWatcher, SendsChangesOfNonEmptyDspFilesBelowTheBase) {
@@ -73,7 +86,7 @@
 
 TEST(ApplyReload, RegistersThenReregistersProbingEachNewText) {
     test_util::TempDir dir;
-    audio_engine::registry::NodeRegistry registry;
+    NodeRegistry registry;
     const std::string x = "hslider(\"x\", 0, 0, 1, 0.1)", y = " + hslider(\"y\", 0, 0, 1, 0.1)";
     // The generation goes up on every apply, even when the text is the same: `x` is applied twice
     // and gives generations 1, then 2.
@@ -90,6 +103,55 @@
         // node is built from the newest text and not from a cached one.
         EXPECT_EQ(set ? "" : set.error().display(), has_y ? "" : "parameter not found: y");
     }
+}
+
+// A text that does not compile and a file that cannot be read both fail without touching the
+// registry, so nodes can still be made from the last good text.
+TEST(ApplyReload, FailureKeepsTheLastGoodType) {
+    test_util::TempDir dir;
+    NodeRegistry registry;
+    const std::string name = "faust:a", bad = "process = nosuch;";
+    const std::string good = "process = hslider(\"x\", 0, 0, 1, 0.1);";
+    const auto file = dir.write("a.dsp", bad);
+    // Broken from its first version: nothing is registered.
+    const auto first = watcher::apply_reload(registry, changed(name, file));
+    ASSERT_FALSE(first.has_value());
+    EXPECT_NE(first.error().find("FAUST compilation failed: "), std::string::npos) << first.error();
+    EXPECT_EQ(registry.generation(name), 0u);
+    EXPECT_FALSE(registry.get_type(name).has_value());
+
+    dir.write("a.dsp", good);
+    ASSERT_TRUE(watcher::apply_reload(registry, changed(name, file)).has_value());
+    const auto before = registry.get_type(name);
+    ASSERT_TRUE(before.has_value());
+    dir.write("a.dsp", bad);
+    EXPECT_FALSE(watcher::apply_reload(registry, changed(name, file)).has_value());
+    const auto gone = dir.path() / "gone.dsp";
+    EXPECT_FALSE(watcher::apply_reload(registry, changed(name, gone)).has_value());
+    EXPECT_EQ(registry.generation(name), 1u);
+    EXPECT_EQ(registry.get_type(name), before);
+    auto node = registry.create_node(name, 48000, 64);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_TRUE((*node)->set_param("x", 0.5f).has_value());
+
+    // The corrected file reloads, and the failures in between did not count.
+    dir.write("a.dsp", good);
+    ASSERT_TRUE(watcher::apply_reload(registry, changed(name, file)).has_value());
+    EXPECT_EQ(registry.generation(name), 2u);
+}
+
+TEST(ApplyReload, RemovalKeepsTheType) {
+    test_util::TempDir dir;
+    NodeRegistry registry;
+    const auto file = dir.write("a.dsp", "process = _;");
+    ASSERT_TRUE(watcher::apply_reload(registry, changed("faust:a", file)).has_value());
+    fs::remove(file);
+    // Removing a known type and one that was never registered both succeed and do nothing.
+    EXPECT_TRUE(watcher::apply_reload(registry, removed("faust:a")).has_value());
+    EXPECT_TRUE(watcher::apply_reload(registry, removed("faust:never")).has_value());
+    EXPECT_EQ(registry.generation("faust:a"), 1u);
+    EXPECT_EQ(registry.generation("faust:never"), 0u);
+    EXPECT_TRUE(registry.create_node("faust:a", 48000, 64).has_value());
 }
 
 // The platform watch reports a file when it is complete: not while it is still
@@ -141,4 +203,41 @@
     EXPECT_EQ(take(1, std::chrono::seconds(5)), one(K::Remove, d / "a.dsp"));
 }
 
+TEST(DspWatcher, LiveSavesReachTheRegistryUntilTheWatcherEnds) {
+    test_util::TempDir dir;
+    const fs::path& d = dir.path();
+    const fs::path file = d / "fx/a.dsp";
+    fs::create_directory(d / "fx");
+    NodeRegistry registry;
+    auto [sender, receiver] = watcher::watch_channel();
+    {
+        const auto live = DspWatcher::create(d, std::move(sender));
+        ASSERT_TRUE(live.has_value()) << live.error();
+        for (auto [value, generation] : {std::pair{"0.25", 1u}, {"0.5", 2u}}) {
+            // The empty file is saved first but sends nothing, so `a.dsp` is the next message.
+            dir.write("fx/empty.dsp", "");
+            dir.write("fx/a.dsp", std::string("process = ") + value + ";");
+            const auto event = await_next(receiver);
+            ASSERT_EQ(event, changed("faust:fx/a", file));
+            ASSERT_TRUE(watcher::apply_reload(registry, *event).has_value());
+            EXPECT_EQ(registry.generation("faust:fx/a"), generation);
+        }
+        fs::remove(file);
+        EXPECT_EQ(await_next(receiver), removed("faust:fx/a"));
+        // The watch of a new directory may start a moment after the directory appears, so the
+        // file is saved again until a message comes.
+        fs::create_directory(d / "late");
+        std::optional<WatchEvent> late;
+        for (int saves = 0; saves < 10 && !late; ++saves) {
+            dir.write("late/b.dsp", "process = _;");
+            late = await_next(receiver, std::chrono::milliseconds(500));
+        }
+        EXPECT_EQ(late, changed("faust:late/b", d / "late/b.dsp"));
+    }
+    // The watcher held the only sender, so the channel closes once the queued messages are read.
+    auto last = receiver.recv_for(std::chrono::seconds(5));
+    while (last) last = receiver.recv_for(std::chrono::seconds(5));
+    EXPECT_EQ(last.error(), support::channel::RecvError::Disconnected);
+}
+
 }  // namespace
